The script file tests say that closing a handle leaves a file alone after reading, but the reading check goes through the whole file first. A close that wrongly cuts the file where reading stopped would therefore pass. Please cover a script that reads just the start of a file, closed both by `fileclose` and by the exit step. Also pin down what closing does to the handle: each file command refuses it afterwards, and once reopened it carries over no end flag and no earlier writing. A mistake here would silently damage users' files.

The claim to protect is the one in the opening comment: closing cuts a file after writing and leaves it alone after reading. The writing half is easy to observe, because a missing cut leaves old text behind. The reading half is harder, because it only shows when something is left beyond the point where reading stopped.

The present reading check compares `IN.TXT` with its original text after the run, and its comment says that closing must not cut or rewrite the file. But the comment below it says that there is a read after the last line, which gives an extra empty line. So the script has consumed the whole file by the time the handle closes. If `fileclose` wrongly cut at the current position, the cut would fall at the end of the file and change nothing.

The platform makes that mistake plausible. In the emulated DOS, a write of 0 bytes cuts a file at the current position, and this is probably how the close after writing drops the old tail. If that step ran for every handle instead of just the written ones, a script reading a configuration line from a user's file would destroy the rest of that file. The present check would still pass.

A small example shows the blind spot. Take a file holding "a", a line end and "b", which is 4 bytes, and read it to the end. The position is then 4, and a cut at 4 leaves the same 4 bytes. A comparison of contents cannot tell a correct close from a wrong one here, however strict it is.

Stopping after the first line is not enough on its own, because the text stream over a handle keeps a buffer and probably reads a block ahead. With a short file, the first `fileread` could already move the DOS position to the end, and the test would have the same blind spot again. The file must therefore be longer than any single read can take. The count passed to a DOS read is a `uint16_t`, so 65535 bytes is the upper limit whatever the buffer size is. I use the line "first" followed by 70000 characters and a line end, which makes 70009 bytes. If a wrong close cut the file after one read, at most 65535 of those bytes would survive, and the comparison would fail. I prefer this to a length tuned to the stream's buffer, because a test tied to that size could become blind again without notice if the buffer grew.

The new test copies the first line of `IN.TXT` into `OUT.TXT`, and `OUT.TXT` holds two old lines beforehand. One run thus needs both rules at once: the output must shrink to the single line "first", while the input must keep all of its bytes. Code that cuts both files or cuts neither cannot satisfy both expectations. The test runs once with explicit `fileclose` commands and once without them, because the exit step may reach the files by a different path, and a script that forgets to close deserves the same protection.

For the long text I compare with `==` inside `EXPECT_TRUE` and report the size on failure. `EXPECT_EQ` would print both strings, about 140000 characters, and bury the useful part. The length that remains is the most telling fact about a wrong cut anyway. The short output files keep `EXPECT_EQ`, since their contents are readable in a failure message.

The test for a last line without a line end also leaves its input to the exit step, although its comment mentions just `OUT.TXT`. I check there that `IN.TXT` is still "a", a line end and "b". This is a modest addition: because everything was read, it catches a rewrite, an added line end or an emptied file, but not a cut at the current position. The long file covers that case. The comment should say that both files are closed by the exit step. The older reading test should also admit that a cut would not show there, so that nobody takes it for the stronger check.

The second half of closing concerns the handle. The error table has commands on handles that were never opened, but the rows near its start and end show none on a handle that was opened and then closed. Those are different states: a stale stream left behind by `fileclose` would pass the never-opened rows. I add one row for each of `filewrite`, `fileclose`, `fileread` and `fileeof`, each after an open and a close of handle 1. The expected message is the same "File 1 not open", because a freed handle should look like one that was never used.

The line number in those rows follows from the rule above the table: the reported line belongs to the token after the arguments, which is the `quit` on the next line. One command gives line 2, and the existing first row with two commands gives line 3. Three commands therefore give line 4. The comment currently explains just the first row, so it needs a general wording that covers both lengths.

The present reopening test writes through handle 0 both times. It proves that the number is free again, but nothing about state left over from the first use. Two kinds of leftover matter. One is the end flag: if it survived, a `repeat ... until fileeof(1)` loop over a reopened file would stop after one line. With the 4-byte input, two complete passes through handle 1 must write "a", "b", "a", "b", whereas a kept flag would give just "a", "b", "a". A kept position would also show, because the second pass could not deliver "a" first.

The other leftover is the fact that the handle was written to. I let handle 0 write `A.TXT`, close it, reopen it on the long file, read one line and close it again. If the mark of writing outlived the close, the second close would cut the long input. This needs the long file for the same reason as before, so the text belongs in one small helper, `LongText`, which also carries the explanation of its length.

I leave aside a script that reads and then writes through the same open handle. The result would depend on how read-ahead and the write position interact, and nothing here settles what that should be. A guessed expectation would fix an accident as a rule. The cases I add rest on behaviour that the existing comments and checks already state, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
  * Checks the script commands that open, write, read and close text files by handle number. Each
  * test runs a complete script in a new FilesWorld and compares the files left in the host folder,
  * or the exit code and message of a fatal error. One fileopen serves reading and writing, so the
- * tests also fix what closing does to a file: cut after writing, left alone after reading.
+ * tests also fix what closing does to a file: cut after writing, left alone after reading, even
+ * where the reading stopped early. A closed handle is refused until it is opened again, and then
+ * it starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 namespace dosinst::test {
 namespace {
+
+// A short first line and a long rest. One DOS read fetches at most 65535 bytes, so after the first
+// line the file position is still before the end, however much is read ahead. A wrong cut at that
+// position thus loses text.
+std::string LongText() {
+  return "first\r\n" + std::string(70000, 'x') + "\r\n";
+}
 
 TEST(ScriptFiles, WritesABatchFileWithCrLf) {
   FilesWorld w;
@@ -48,7 +57,8 @@
 quit
 )");
   EXPECT_EQ(r.code, 0) << r.error;
-  // The handle was only read from, so closing it must not cut or rewrite the file.
+  // The handle was only read from, so closing it must not rewrite the file. All of it has been
+  // read here, so a cut at the current position would not show; the next test looks for that.
   EXPECT_EQ(w.c.read("IN.TXT"), text);
   // The 200 characters come as 127 and 73; the read after the last line
   // gives the extra empty line that sets the end flag.
@@ -56,12 +66,30 @@
                                       std::string(73, 'x') + "\r\n-\r\n\r\n-\r\n");
 }
 
+TEST(ScriptFiles, ReadingOnlyTheStartLeavesTheRest) {
+  // Closed by fileclose, and by the exit step when the script forgets it.
+  for (const char* close : {"fileclose 2\nfileclose 3\n", ""}) {
+    FilesWorld w;
+    const std::string text = LongText();
+    w.c.write("IN.TXT", text);
+    w.c.write("OUT.TXT", "OLDLINE1\r\nOLDLINE2\r\n");
+    const ScriptOutcome r = w.run(
+        std::string("fileopen 2 \"C:\\IN.TXT\"\nfileopen 3 \"C:\\OUT.TXT\"\nfilewrite 3 fileread(2)\n") +
+        close + "quit\n");
+    EXPECT_EQ(r.code, 0) << r.error;
+    // The written file is cut and the read one is not, in the same run.
+    EXPECT_EQ(w.c.read("OUT.TXT"), "first\r\n") << close;
+    const std::string left = w.c.read("IN.TXT");
+    EXPECT_TRUE(left == text) << close << "IN.TXT has " << left.size() << " bytes";
+  }
+}
+
 TEST(ScriptFiles, LastLineWithoutLineEndSetsTheEndFlag) {
   FilesWorld w;
   w.c.write("IN.TXT", "a\r\nb");
   // Here the second read runs into the end of the file while it collects "b" and sets the flag at
-  // once, so the loop stops after two reads and no extra empty line appears. OUT.TXT is left to
-  // the exit step to close.
+  // once, so the loop stops after two reads and no extra empty line appears. Both files are left
+  // to the exit step to close.
   const ScriptOutcome r = w.run(R"(fileopen 1 "C:\IN.TXT"
 fileopen 2 "C:\OUT.TXT"
 repeat
@@ -71,6 +99,7 @@
 )");
   EXPECT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(w.c.read("OUT.TXT"), "a\r\nb\r\n");
+  EXPECT_EQ(w.c.read("IN.TXT"), "a\r\nb");
 }
 
 // The line shown is that of the token after the command's arguments: the
@@ -78,8 +107,9 @@
 TEST(ScriptFiles, HandleErrors) {
   struct Case { const char* script; const char* message; };
   // Handles 5 and -1 are refused, even by fileopen, with the "not open" message. Handle numbers
-  // are cut to 16 bits: 65536 becomes 0, and the message names File 0. The first row has two
-  // commands, which moves its reported line from 2 to 3.
+  // are cut to 16 bits: 65536 becomes 0, and the message names File 0. A row with more than one
+  // command reports a later line: 3 with two commands, 4 with three. The rows with three commands
+  // use a handle after its fileclose, which must be refused like one that was never opened.
   const Case cases[] = {
       {"fileopen 1 \"C:\\A.TXT\"\nfileopen 1 \"C:\\B.TXT\"", "Zeile 3: ERROR: File 1 already open"},
       {"filewrite 2 \"x\"", "Zeile 2: ERROR: File 2 not open"},
@@ -90,6 +120,10 @@
       {"fileopen -1 \"C:\\A.TXT\"", "Zeile 2: ERROR: File -1 not open"},
       {"filewrite 65536 \"x\"", "Zeile 2: ERROR: File 0 not open"},
       {"fileopen 1 \"C:\\NODIR\\X.TXT\"", "Zeile 2: ERROR: File C:\\NODIR\\X.TXT not opened"},
+      {"fileopen 1 \"C:\\A.TXT\"\nfileclose 1\nfilewrite 1 \"x\"", "Zeile 4: ERROR: File 1 not open"},
+      {"fileopen 1 \"C:\\A.TXT\"\nfileclose 1\nfileclose 1", "Zeile 4: ERROR: File 1 not open"},
+      {"fileopen 1 \"C:\\A.TXT\"\nfileclose 1\nlet x = fileread(1)", "Zeile 4: ERROR: File 1 not open"},
+      {"fileopen 1 \"C:\\A.TXT\"\nfileclose 1\nlet x& = fileeof(1)", "Zeile 4: ERROR: File 1 not open"},
   };
   for (const Case& c : cases) {
     FilesWorld w;
@@ -122,5 +156,39 @@
   EXPECT_EQ(w.c.read("B.TXT"), "b\r\n");
 }
 
+TEST(ScriptFiles, ReopenedHandleForgetsTheEndFlag) {
+  FilesWorld w;
+  w.c.write("IN.TXT", "a\r\nb");
+  // The first loop ends with the end flag of handle 1 set. A flag kept over the reopening would
+  // stop the second loop after "a".
+  const std::string loop = "repeat\n  filewrite 2 fileread(1)\nuntil fileeof(1)\n";
+  const ScriptOutcome r = w.run(
+      "fileopen 2 \"C:\\OUT.TXT\"\nfileopen 1 \"C:\\IN.TXT\"\n" + loop +
+      "fileclose 1\nfileopen 1 \"C:\\IN.TXT\"\n" + loop + "quit\n");
+  EXPECT_EQ(r.code, 0) << r.error;
+  EXPECT_EQ(w.c.read("OUT.TXT"), "a\r\nb\r\na\r\nb\r\n");
+}
+
+TEST(ScriptFiles, ReopenedHandleForgetsTheWriting) {
+  FilesWorld w;
+  const std::string text = LongText();
+  w.c.write("IN.TXT", text);
+  // Handle 0 writes one file and then only reads another, so its second close must not cut.
+  const ScriptOutcome r = w.run(R"(fileopen 0 "C:\A.TXT"
+filewrite 0 "a"
+fileclose 0
+fileopen 0 "C:\IN.TXT"
+fileopen 1 "C:\OUT.TXT"
+filewrite 1 fileread(0)
+fileclose 0
+quit
+)");
+  EXPECT_EQ(r.code, 0) << r.error;
+  EXPECT_EQ(w.c.read("A.TXT"), "a\r\n");
+  EXPECT_EQ(w.c.read("OUT.TXT"), "first\r\n");
+  const std::string left = w.c.read("IN.TXT");
+  EXPECT_TRUE(left == text) << "IN.TXT has " << left.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace dosinst::test
